Two ownership tests of the object table each spell out by hand how an object that is still in its slot passes to a container, using raw pointers, and one of them refills a smart pointer it has already moved from. The order of those steps matters and is easy to get wrong. State the hand-over once, so that each test shows just its own scenario, with the same checks.

Both destruction tests need the same unusual state: an object that the table still points at from its slot, but that already belongs to someone else and carries `kxDirectObjNumber`. Each test builds it by hand. It creates a `TCounted`, saves the raw pointer, moves the object into the table, calls `SetObjNumber(kxDirectObjNumber)` through the raw pointer and wraps that pointer in a second `unique_ptr`. In the first test this is harder to follow, because `moved` is declared outside the block, moved from inside it and then refilled with `moved.reset(movedRaw)`. A reader has to track one variable through two ownership changes to see what is being tested.

The sequence deserves a single definition because its order is not free. `Add` files an object under its object number, so the object has to go in with its real number and become direct afterwards. Between the second `unique_ptr` and the end of the table there are deliberately two owners on paper, and only the direct number keeps the table from freeing the object as well. I put this into a small function, `AddAndMoveOut`, which takes the table, the number and the counter and returns the object to its new owner. Its comment says that the slot keeps its pointer, since that is the point of the set-up.

The obvious alternative is `Extract`, which also gives the caller ownership. It does not fit here, because it takes the object out of its slot, and the table's destructor would then have no stale pointer to pass over. Both tests would still succeed while no longer exercising the rule they are about. I also prefer a function to a fixture class: the tests share these few steps, but they differ in who receives the object and in when it dies.

For object 4 in the first test, the present lines leave slot 4 pointing at a direct object owned by `moved`. When the block ends, object 2 is freed and `destroyed` becomes 1, while object 4 lives on. With the new lines, `moved` starts empty and receives the result of `AddAndMoveOut(table, 4, destroyed)`, so the block ends in the same state with the same count. For object 7, the present lines mark it direct and then hand it to the array in slot 2. The new call finishes marking it before `container->Add` receives it, so that order holds too, and the array's release again brings the count to 1.

The function returns `std::unique_ptr<TkxPDBaseObject>`, because that is what the array's `Add` takes, and the base class has a virtual destructor, so `TCounted` still counts when freed through it. In the first test `moved` stays declared outside the block, since it must outlive the table, and after `destroyed`, which the object refers to. The expectations need no adjustment: they already pin down that the table skips the object and that it is freed exactly once.

@@ -69,17 +69,25 @@
   EXPECT_EQ(table.GetCapacity(), 0u);
 }
 
+// Stores a counted object under ANumber, then does what model code does when it takes an object
+// into a container: marks it direct and hands it to its new owner. Unlike after Extract, the slot
+// still points at the object. Add needs the real number, so the marking has to come second.
+std::unique_ptr<TkxPDBaseObject> AddAndMoveOut(TkxPDCollection& ATable, uint32_t ANumber, int& ADestroyed) {
+  auto counted = std::make_unique<TCounted>(ANumber, ADestroyed);
+  TCounted* raw = counted.get();
+  ATable.Add(std::move(counted));
+  raw->SetObjNumber(kxDirectObjNumber);
+  return std::unique_ptr<TkxPDBaseObject>(raw);
+}
+
 TEST(PDCollection, DestructionFreesAllButObjectsMovedIntoContainers) {
   int destroyed = 0;
-  auto moved = std::make_unique<TCounted>(4, destroyed);
-  TCounted* movedRaw = moved.get();
+  // Outlives the table, as a container elsewhere would.
+  std::unique_ptr<TkxPDBaseObject> moved;
   {
     TkxPDCollection table(nullptr);
     table.Add(std::make_unique<TCounted>(2, destroyed));
-    table.Add(std::move(moved));
-    // Model code takes the object into a container and marks it direct.
-    movedRaw->SetObjNumber(kxDirectObjNumber);
-    moved.reset(movedRaw);
+    moved = AddAndMoveOut(table, 4, destroyed);
   }
   // Object 2 went with the table. Object 4 still sat in its slot, but its direct number made the
   // table pass it over.
@@ -96,12 +104,8 @@
     array->SetObjNumber(2);
     TkxPDArray* container = array.get();
     table.Add(std::move(array));
-    auto counted = std::make_unique<TCounted>(7, destroyed);
-    TCounted* raw = counted.get();
-    table.Add(std::move(counted));
     // The container (slot 2) frees the object before the walk reaches its slot (7).
-    raw->SetObjNumber(kxDirectObjNumber);
-    container->Add(std::unique_ptr<TkxPDBaseObject>(raw));
+    container->Add(AddAndMoveOut(table, 7, destroyed));
   }
   // Both the slot and the array pointed at the object, so the count would exceed 1 if the table
   // freed it again.
